In the real-server stamping test, a "Time Input" press that takes 2 ms or longer is not compared with anything. Up to three of the six presses in a run can go unexamined this way, so a missing or badly wrong tag on a busy machine passes unnoticed. Hold such a press to what was heard while it lasted: its tag must be a valid one and lie within the usual 5 ms of that stretch. Quick presses stay judged as they are. The printed result and failure text should give the stretch heard, and the judging arithmetic should be covered without a sound server.

The test presses the space key six times while the engine plays, and it takes the clock before and after each `QTest::keyClick`. If the two readings are less than `kLongestPress` apart, it stores the midpoint. Otherwise it stores `std::nullopt`, and the comparison loop later meets that empty value and does `continue`. The `continue` comes before the tag is even read, so nothing at all is checked for that line.

Slow presses only cause a run to be played again when more than three of them are empty. A run with three slow presses therefore counts as a full success although half of its tags were never looked at. A busy machine is also where a stamp is most likely to go wrong, because the interface thread is delayed between the key event and the reading of the engine. The test gives up exactly where its answer would be most interesting.

The reason given for skipping is sound as far as it goes: in a long press it cannot be told when the engine was read. That rules out a single moment, but it does not rule out a check. The engine was read at some point between `before` and `after`, so the stamped position must be something that was heard in that interval. Judging against the interval is weaker than judging against a point, yet it is still a real bound, and it follows from the same reasoning the skip relied on.

So I keep both ends of the press instead of an optional midpoint. A small `StampPress` holds `from`, `to` and whether the press was quick. `pressBetween` builds it: a quick press has both ends at the midpoint, and a long one keeps the whole interval. With equal ends the interval rule reduces to the present point rule, so one path in the loop serves both and quick presses get the same verdict as today.

I considered two alternatives. Raising `kLongestPress` would place more presses, but at a midpoint that may be several milliseconds away from the reading, which eats into the 5 ms tolerance and would cause false failures. Playing the run again on any slow press would keep the strict rule, but there are only four attempts, so a loaded machine would reach the final failure more often. Using the interval costs no extra run.

The distance itself is the larger of `stampedMs - toMs` and `fromMs - (stampedMs + 10)`, or 0 when neither is positive. The 10 is there because a tag names a hundredth of a second, as the present code already allows for. I put this in `msOutsideTag`, so that the arithmetic can be exercised with chosen numbers.

Take a press that lasts 8 ms, during which the track is heard from 742 ms to 750 ms, and suppose the tag reads [00:00:90]. Today the entry is `std::nullopt`, the loop moves on and the test passes. With the interval, the tag stands for 900 to 910 ms, the distance is 900 - 750 = 150 ms, and the 5 ms expectation fails as it should. A tag of [00:00:74] for the same press overlaps the interval and gives 0.

For a quick press heard at 742.3 ms, a tag of [00:00:73] covers 730 to 740 ms. The present expression gives 2.3 ms, and the new one gives 742.3 - 740, the same 2.3 ms. A tag of [00:00:74] gives 0 under both. No quick press becomes easier or harder to pass.

Finding what was heard needs two lookups for a long press, because its start and its end may lie between different pairs of clicks. I keep the single walk over the clicks, with its assertion that both play times are known, and ask for both ends in each step. Since `from` is never later than `to`, the walk can stop once the end is found. If the start lies before the first click, `heardFromMs` stays empty and the existing "fell outside the clicks recorded" assertion still fires.

That assertion now applies to long presses too, so one that runs past the last recorded click fails where it used to be skipped. For the last press there is a further 300 ms of play before the stop, and clicks keep sounding during the press itself because the engine decodes and plays on threads of its own. Only a delay long enough to outlast the track should get there, and the present code already treats a quick press in that position as a failure, so I leave the rule uniform.

The replay rule stays. A run in which most presses were slow would rest mostly on the weaker interval bound, so more than three slow presses should still lead to another run. Only the way of counting them changes, from empty optionals to presses that are not quick, and the threshold and its message remain as they are. The printed line and the failure text now give the start and end of what was heard, which for a quick press are the same number.

On an idle machine slow presses probably never occur, so the server run alone would leave the new path unproven. I therefore want plain tests that need no sound server. One pins the boundary: 1 ms is quick and becomes its midpoint at 500 µs, while exactly `kLongestPress` is already long, because the comparison is a strict less-than, and it keeps both ends.

The other test pins the distances around a tag at 1230 ms. Points at 1234 and 1240 are inside, 1227.5 is 2.5 ms early and 1243 is 3 ms late. A stretch from 1200 to 1300 meets the tag, one ending at 1226 misses it by 4 ms, and one starting at 1246 misses it by 6 ms. The opening comment also needs a word, since it promises closeness to what was heard at the press, and for a long press the promise is about what was heard while it lasted.

@@ -1,6 +1,7 @@
 // "Time Input" pressed in the real window while the real engine plays on a private sound
 // server: the tag lies within 5 ms of what was heard at the press, as the recording of
-// the server's sink and the server's own account of it tell.
+// the server's sink and the server's own account of it tell. Of a press that took long,
+// the tag lies within 5 ms of something heard while it lasted.
 #include "audio/playback_engine.h"
 #include "shell/command_keys.h"
 #include "support/generated_sources.h"
@@ -35,6 +36,30 @@
 constexpr double kAllowedMs = 5;
 constexpr auto kLongestPress = std::chrono::milliseconds(2);
 
+// When a press read the engine: at some time from `from` to `to`.
+struct StampPress {
+    Clock::time_point from;
+    Clock::time_point to;
+    bool quick;
+};
+
+// A quick press counts as made midway. When it took long (the machine busy), it cannot be
+// told when in that time the engine was read: such a press keeps the whole of it.
+StampPress pressBetween(Clock::time_point before, Clock::time_point after)
+{
+    if (after - before >= kLongestPress)
+        return {before, after, false};
+    const Clock::time_point midway = before + (after - before) / 2;
+    return {midway, midway, true};
+}
+
+// How far what was heard from `fromMs` to `toMs` lies outside the span of the tag at
+// `stampedMs`, which names a hundredth of a second; 0 where they meet.
+double msOutsideTag(double fromMs, double toMs, int stampedMs)
+{
+    return std::max({0.0, stampedMs - toMs, fromMs - (stampedMs + 10)});
+}
+
 class RealServerStamping : public ::testing::TestWithParam<SoundServer::Kind> {};
 
 TEST_P(RealServerStamping, EachTagLiesWithinFiveMillisecondsOfWhatWasHeard)
@@ -62,16 +87,13 @@
         clickToolbarButton(window, CommandKey::Play);
         ASSERT_TRUE(engine.playsThroughSoundServer());
 
-        // When the press took long (the machine busy), it cannot be told when in that time
-        // the engine was read: such a press is not placed.
-        std::vector<std::optional<Clock::time_point>> presses;
+        std::vector<StampPress> presses;
         for (int line = 0; line < 6; ++line) {
             QTest::qWait(370);
             const Clock::time_point before = Clock::now();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             const Clock::time_point after = Clock::now();
-            presses.push_back(after - before < kLongestPress ? std::optional(before + (after - before) / 2)
-                                                             : std::nullopt);
+            presses.push_back(pressBetween(before, after));
         }
         QTest::qWait(300);  // the clicks after the last press are heard too
         clickToolbarButton(window, CommandKey::Stop);
@@ -88,44 +110,70 @@
                         SoundServer::name(GetParam()));
             continue;
         }
-        if (std::count(presses.begin(), presses.end(), std::nullopt) > 3) {
+        if (std::count_if(presses.begin(), presses.end(), [](const StampPress& press) { return !press.quick; }) > 3) {
             std::printf("[ stamp    ] %s: most presses took long; played again\n", SoundServer::name(GetParam()));
             continue;
         }
         auto* sheet = window.findChild<LyricsSheet*>(QStringLiteral("FlxGrid"));
         for (std::size_t line = 0; line < presses.size(); ++line) {
             SCOPED_TRACE(line);
-            if (!presses[line])
-                continue;
-            const Clock::time_point press = *presses[line];
-            // What was heard at the press, from the clicks played around it.
-            std::optional<double> heardMs;
-            for (std::size_t k = 0; k + 1 < clicks.size() && !heardMs; ++k) {
+            const StampPress& press = presses[line];
+            // What was heard from the press's start to its end, from the clicks played
+            // around each.
+            std::optional<double> heardFromMs;
+            std::optional<double> heardToMs;
+            for (std::size_t k = 0; k + 1 < clicks.size() && !heardToMs; ++k) {
                 const auto at = recorder.playedAt(double(clicks[k]), fitFrom);
                 const auto next = recorder.playedAt(double(clicks[k + 1]), fitFrom);
                 ASSERT_TRUE(at && next);
-                if (press < *at || press >= *next)
-                    continue;
-                const double share = std::chrono::duration<double>(press - *at).count()
-                    / std::chrono::duration<double>(*next - *at).count();
-                heardMs = (double(kFirstClick + std::int64_t(k) * kClickEvery) + share * kClickEvery) * 1000 / kRate;
+                const auto heardAt = [&](Clock::time_point time) -> std::optional<double> {
+                    if (time < *at || time >= *next)
+                        return std::nullopt;
+                    const double share = std::chrono::duration<double>(time - *at).count()
+                        / std::chrono::duration<double>(*next - *at).count();
+                    return (double(kFirstClick + std::int64_t(k) * kClickEvery) + share * kClickEvery) * 1000 / kRate;
+                };
+                if (!heardFromMs)
+                    heardFromMs = heardAt(press.from);
+                heardToMs = heardAt(press.to);
             }
-            ASSERT_TRUE(heardMs.has_value()) << "the press fell outside the clicks recorded";
+            ASSERT_TRUE(heardFromMs && heardToMs) << "the press fell outside the clicks recorded";
             const QString tag = sheet->cellAt(LineTagIndex(*sheet, int(line)));
             const int stampedMs = tagMs(tag);
             ASSERT_GE(stampedMs, 0) << tag.toStdString();
-            // The tag names a hundredth of a second: the press lies in or near that span.
-            const double off = *heardMs < stampedMs ? stampedMs - *heardMs
-                             : *heardMs > stampedMs + 10 ? *heardMs - (stampedMs + 10)
-                                                         : 0.0;
-            std::printf("[ stamp    ] %s: tag %s, heard %.2f ms, %.2f ms outside the tag's span\n",
-                        SoundServer::name(GetParam()), qPrintable(tag), *heardMs, off);
-            EXPECT_LE(off, kAllowedMs) << tag.toStdString() << " heard " << *heardMs << " ms";
+            const double off = msOutsideTag(*heardFromMs, *heardToMs, stampedMs);
+            std::printf("[ stamp    ] %s: tag %s, heard %.2f to %.2f ms, %.2f ms outside the tag's span\n",
+                        SoundServer::name(GetParam()), qPrintable(tag), *heardFromMs, *heardToMs, off);
+            EXPECT_LE(off, kAllowedMs) << tag.toStdString() << " heard " << *heardFromMs << " to " << *heardToMs << " ms";
         }
         EXPECT_TRUE(prompts.shown().isEmpty());
         return;
     }
     FAIL() << "the server lost a click or its sink stopped in every run";
+}
+
+TEST(RealServerStampingPress, OnlyAQuickPressIsPlacedMidway)
+{
+    const Clock::time_point start{};
+    const StampPress quick = pressBetween(start, start + std::chrono::milliseconds(1));
+    EXPECT_TRUE(quick.quick);
+    EXPECT_TRUE(quick.from == start + std::chrono::microseconds(500));
+    EXPECT_TRUE(quick.to == quick.from);
+    const StampPress slow = pressBetween(start, start + kLongestPress);
+    EXPECT_FALSE(slow.quick);
+    EXPECT_TRUE(slow.from == start);
+    EXPECT_TRUE(slow.to == start + kLongestPress);
+}
+
+TEST(RealServerStampingPress, ATagIsHeldToAllThatWasHeardDuringThePress)
+{
+    EXPECT_DOUBLE_EQ(msOutsideTag(1234, 1234, 1230), 0);
+    EXPECT_DOUBLE_EQ(msOutsideTag(1240, 1240, 1230), 0);
+    EXPECT_DOUBLE_EQ(msOutsideTag(1227.5, 1227.5, 1230), 2.5);
+    EXPECT_DOUBLE_EQ(msOutsideTag(1243, 1243, 1230), 3);
+    EXPECT_DOUBLE_EQ(msOutsideTag(1200, 1300, 1230), 0);
+    EXPECT_DOUBLE_EQ(msOutsideTag(1200, 1226, 1230), 4);
+    EXPECT_DOUBLE_EQ(msOutsideTag(1246, 1300, 1230), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerStamping,
